A Bluetooth device from a Kismet log comes out with no first or last seen time when its device row holds no usable value for it, for instance because the logging machine's clock was not yet set. Its positioned scan reports often carry good times, yet these are ignored. Where the row lacks a usable first or last time, take it from the device's positioned reports: the earliest for first seen, the latest for last seen. Times the row does give stay as they are, and a filled-in time must not put first seen after last seen. This matters for sorting and filtering by date.

The record's firstSeen and lastSeen come from one source today. The row loop reads columns 1 and 2 of the device statement, passes each through kismetSeconds, and writes the text only when a value comes back. When kismetSeconds gives nothing, which by its contract happens for 0, for a time before 1990 and for one past the year 9999, the field keeps its initial value, an empty string. No later step looks for another source.

Another source is already being read. The report statement selects ts_sec, or NULL when the data table has no such column, and the resulting Sighting has an optional time. The callback hands that sighting only to placement.add, and KismetPlacement keeps a centroid and the strongest signal but no time. So the program fetches the time of every positioned report and then drops it, even for a device whose record ends up with an empty date.

The realistic case is a small logging machine without a battery-backed clock. Its first devices get a first_time of a few seconds after 1970, and once the clock is set, the last_time and the later reports are right. Take a row with first_time 12 and last_time 1700000000, and two positioned reports at 1699999400 and 1699999700. Under the present lines firstSeen is empty and lastSeen is "2023-11-14T22:13:20Z". With the reports consulted, firstSeen becomes "2023-11-14T22:03:20Z", the earlier of the two reports, and lastSeen does not change.

I want the row to keep its precedence. An alternative is to widen the row's span with the reports in every case, so that the outermost time always wins. That would change dates for logs whose rows are already usable, and the row is Kismet's own summary of the device, which may cover reports that have no position. Filling only what is missing leaves those records exactly as they are.

This means the times cannot be turned into text while the rows are read, because at that point no report has been seen. I therefore keep them as numbers on BluetoothDevice until the final pass. A small SeenSpan struct with an optional first and an optional last serves both sources: the row sets its two ends directly, and the reports widen theirs one at a time. Numbers are also easier to compare than the ISO texts, and the memory per device stays fixed however many reports it has.

The row and report spans have to be separate members. If reports widened the row's span directly, a row that gives only last_time would have that end moved by a later report, which breaks the precedence I want. It would also become impossible to tell which end the row had left open.

Mixing two sources can produce a contradiction. Suppose first_time is 0, last_time is 1699999400, and the only positioned report is at 1699999700. Taking the report's time as it stands would give a first seen five minutes after the last seen. The row already says that the device was heard at 1699999400, so it was first seen no later than that. Limiting the filled first time to the row's last time gives "2023-11-14T22:03:20Z" for both fields. The mirrored case, a known first time and a missing last time, takes the larger of the latest report and the row's first time.

That limit applies only to an end that is filled in. If a row gives both times and they happen to be in the wrong order, they are handed on in that order, as happens now. Correcting what the log states is a different question, and doing it here would alter records that this change has no reason to touch. When both ends come from the reports, add keeps first at or below last, so no limit is needed.

Report times deserve the same scrutiny as row times. Reports from before the clock was set may well carry a ts_sec near zero, and such a value would otherwise win as the earliest. The shared sighting code probably filters these already, but I pass the time through kismetSeconds again, because checking an accepted value twice is harmless and the rule then visibly holds for both sources. A sighting without a time is treated as 0, for which kismetSeconds gives nothing, so it still counts towards the placement but leaves the span alone.

Only reports with a position take part, since the statement drops those at exactly 0, 0. I considered a further query for the times of unpositioned reports, but it would mean another pass over the data table for a value that is only a fallback. A device that is handed on has at least one positioned report, so there is usually a time to find. If the data table has no ts_sec column, the report span stays empty and the record keeps whatever the row gave, including an empty field. The comment on the statement should say that a dropped report contributes no time.

Little else is affected. The callback calls a method on the device that feeds both the placement and the span, and the final pass writes the two texts next to the coordinates and the signal. The function's signature, the counts and the order of the records do not change, so the Kismet log reader that calls it needs no adjustment. The opening comment has to mention the new role of the reports. The code uses std::min, std::max, std::optional and fixed-width integers, so I include their standard headers directly.

Tests should cover a row with an unusable first_time and two reports in descending time order, which shows that the earliest is chosen and not the first one read. The same is needed for last_time with ascending and descending reports. Further cases are a row with both times that lie inside the reports' range and must stay as they are, the two limited cases, and a report with a ts_sec before 1990 beside a good one. Finally, a log without ts_sec should still place its devices and leave the missing times empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the Bluetooth devices of a Kismet database into placed records of the Bluetooth layer. One
  * query reads each Bluetooth device row into a list, indexed by devmac. A second query runs only
- * when the schema has data columns, and folds each positioned report into its device's placement.
- * A final pass hands on each device that has at least one report and counts the rest as left out
- * without a fix. A query error stops the read before any record is handed on.
+ * when the schema has data columns, and folds each positioned report into its device's placement
+ * and into the span of time its reports cover. A final pass hands on each device that has at least
+ * one report, with a first or last time that its row lacks taken from the reports, and counts the
+ * rest as left out without a fix. A query error stops the read before any record is handed on.
  */
 #include "conversion/readers/kismet/KismetBluetooth.h"
 
@@ -14,6 +15,9 @@
 #include "conversion/readers/kismet/KismetFields.h"
 #include "conversion/readers/kismet/KismetPackets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,12 +25,53 @@
 
 namespace {
 
+// When a device was first and last seen, in Unix seconds, as one source tells it. An end that the
+// source does not give is empty.
+struct SeenSpan {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    void add(std::int64_t seconds)
+    {
+        first = first ? std::min(*first, seconds) : seconds;
+        last = last ? std::max(*last, seconds) : seconds;
+    }
+};
+
 // Holds a device's record, as filled from its row, together with the reports gathered for it until
-// the final pass.
+// the final pass. The times of the two sources are kept apart, since the row's go first.
 struct BluetoothDevice {
     ApRecord record;
     KismetPlacement placement;
+    SeenSpan rowSeen;
+    SeenSpan reportSeen;
+
+    void addReport(const Sighting& sighting)
+    {
+        placement.add(sighting);
+        // A report without a time reads as 0, which kismetSeconds does not accept.
+        if (const std::optional<std::int64_t> seconds = kismetSeconds(sighting.time.value_or(0)))
+            reportSeen.add(*seconds);
+    }
 };
+
+// The row's times, each one it lacks filled from the reports. A filled time is held to the row's
+// other end, so that it never puts the first time after the last.
+SeenSpan seenSpanOf(const SeenSpan& row, const SeenSpan& reports)
+{
+    SeenSpan seen = row;
+    if (!row.first && reports.first)
+        seen.first = row.last ? std::min(*reports.first, *row.last) : *reports.first;
+    if (!row.last && reports.last)
+        seen.last = row.first ? std::max(*reports.last, *row.first) : *reports.last;
+    return seen;
+}
+
+// Empty for no time, as the records write it.
+std::string seenText(const std::optional<std::int64_t>& seconds)
+{
+    return seconds ? loggedTimeText(*seconds, TimeZone::Utc) : std::string();
+}
 
 std::string deviceStatement(const KismetSchema& schema)
 {
@@ -42,7 +87,8 @@
 
 std::string reportStatement(const KismetSchema& schema)
 {
-    // Reports at exactly 0, 0 are dropped in the query as having no position.
+    // Reports at exactly 0, 0 are dropped in the query as having no position, so they give a device
+    // neither a place nor a time.
     return "SELECT devmac, lat, lon, " + schema.dataColumnOrNull("signal") + ", " + schema.dataColumnOrNull("ts_sec") +
         " FROM data WHERE phyname = 'Bluetooth' AND (lat != 0 OR lon != 0)";
 }
@@ -66,12 +112,10 @@
         record.details.networkName = exportTextAsUtf8(std::string(rows.text(3)));
         // Only the type text "BTLE" marks a device as low energy.
         record.details.lowEnergy = rows.text(4) == "BTLE";
-        for (const auto& [column, text] :
-            {std::pair {1, &record.details.firstSeen}, std::pair {2, &record.details.lastSeen}}) {
-            // A time that kismetSeconds does not accept leaves the field as it was.
-            if (const std::optional<std::int64_t> seconds = kismetSeconds(rows.integer(column)))
-                *text = loggedTimeText(*seconds, TimeZone::Utc);
-        }
+        // A time that kismetSeconds does not accept stays empty here, for the reports to fill. The
+        // texts are written in the final pass.
+        device.rowSeen.first = kismetSeconds(rows.integer(1));
+        device.rowSeen.last = kismetSeconds(rows.integer(2));
         // emplace keeps the first index for a repeated devmac, so all of its reports go to the
         // first device; a later duplicate gets no reports and is left out without a fix.
         indexByDevmac.emplace(record.details.mac, devices.size() - 1);
@@ -89,7 +133,7 @@
                 // Reports of a devmac with no device row are ignored.
                 if (found == indexByDevmac.end())
                     return;
-                devices[found->second].placement.add(sighting);
+                devices[found->second].addReport(sighting);
             },
             error);
         if (!read)
@@ -106,6 +150,9 @@
         device.record.Latitude = placedCoordinateText(place.latitude);
         device.record.Longitude = placedCoordinateText(place.longitude);
         device.record.details.signalDbm = device.placement.strongestDbm;
+        const SeenSpan seen = seenSpanOf(device.rowSeen, device.reportSeen);
+        device.record.details.firstSeen = seenText(seen.first);
+        device.record.details.lastSeen = seenText(seen.last);
         fillTokens(device.record);
         ++counts.records;
         targets.takeRecord(device.record);
